When the merged audio cannot be written at the end of a meeting transcription, the finished transcript is thrown away, although transcribing is the slow part. Still save the transcript file in that case, and keep failing the run with the merged audio's error.

By step 5 of `run_transcription_pipeline` the segments are transcribed and `full_text` is assembled. The function then calls `write_merged_wav`, and any exception from it becomes a `PipelineError` on the spot. `build_conversation`, `write_conversation_pretty` and `write_text_file` come after that point, so they do not run. The transcript needs nothing from the WAV file, yet an unwritable `audio_output_path` discards it.

I keep the order of the two outputs and remember the audio error in an optional string. The transcript is then built and written as usual, and the remembered error is thrown afterwards. Writing the transcript before the audio would also save it, but it would reorder the console output of a normal run and change which error wins when both outputs fail. Treating the audio error as a mere warning is not right either: the command in `transcriber_state.cpp` awaits this result and would take a run without its merged audio for a success.

The double failure needs care. If both output paths lie in a missing folder, the caller gets the audio error today, and that should remain so. Hence a serialization or transcript write failure uses its own text only when no audio error is pending. The line "Merged audio saved to" must appear only when the audio really was saved, and the completion line must not appear in a failed run. The line "Transcript saved to" does now appear in a run that fails on the audio alone, and a transcript already at that path is probably overwritten, as in a successful run.

Take an `audio_output_path` of `/missing/meeting.wav` with a writable `transcription_output_path`. The present code throws the writer's error and leaves no new transcript; the new code writes the transcript, prints its path and throws the same error text. With both paths writable, the output and the returned result are the same as before. A test should pin down the first case by checking both the error and the transcript's content, and a second test should check that the audio error wins when neither file can be written.

@@ -424,23 +424,31 @@
     full_text += s.text;
   }
   fmt::print("\nStep 5: Saving merged audio...\n");
+  // The transcript does not need the merged audio: it is saved even when the audio cannot be,
+  // and the audio's error ends the run after that (whatever becomes of the transcript).
+  std::optional<std::string> audio_failure;
   try {
     write_merged_wav(*chunks, args.audio_output_path);
   } catch (const std::exception& e) {
-    throw PipelineError(e.what());
-  }
-  fmt::print("Merged audio saved to: {}\n", args.audio_output_path);
+    audio_failure = e.what();
+  }
+  if (!audio_failure) fmt::print("Merged audio saved to: {}\n", args.audio_output_path);
 
   ConversationResult result = build_conversation(segments, std::move(full_text));
   std::string pretty;
   try {
     pretty = write_conversation_pretty(result);
   } catch (const std::exception& e) {
-    throw PipelineError(fmt::format("Failed to serialize JSON: {}", e.what()));
-  }
-  write_text_file(args.transcription_output_path, pretty);
+    throw PipelineError(audio_failure.value_or(fmt::format("Failed to serialize JSON: {}", e.what())));
+  }
+  try {
+    write_text_file(args.transcription_output_path, pretty);
+  } catch (const PipelineError& e) {
+    throw PipelineError(audio_failure.value_or(e.what()));
+  }
 
   fmt::print("\nTranscript saved to: {}\n", args.transcription_output_path);
+  if (audio_failure) throw PipelineError(*audio_failure);
   fmt::print("✓ Meeting transcription complete!\n");
   std::fflush(stdout);
   co_return result;
